The scheme tests do not tell the two reasons for an empty answer apart. The damaged file is requested only from a table without an index document, so wrongly falling back to the document would go unnoticed. In that table, the one successful request is checked only for having an answer, and no page is requested through a fallback. Please cover a damaged file beside an intact document, and pages reached by fallback when the document is missing. Successful answers there should be checked as fully as in the URL list, and stderr text per request.

The second test is meant to fix when `answer_scheme_request` yields nothing. Its table holds `/app.css` and a damaged `/broken.js`, and it has no `/index.html`. That makes two separate reasons for an empty answer present at once: the document is missing, and one entry does not unpack. A check on `/broken.js` in that table cannot say which of the two reasons produced the result.

Take the request `quillore://localhost/broken.js` under the present lines. Suppose the function noticed the damage and then silently tried the index document instead. The table has no document, so the result would still be `std::nullopt`, and stderr would still be empty for that request. The test would pass, although in the real program the page would receive HTML where it asked for a script. The contract in `scheme.hpp` says that there is no response if an entry fails to decompress, so this substitution would be a real defect.

The cure is to request the same damaged entry from a table that does have an intact document. `page_files()` already provides one, and `add_raw` can put the damaged entry next to it. With that table, the silent substitution would return `kDocument` as the body, and the comparison with `std::nullopt` would fail. The correct behaviour gives `std::nullopt` and an empty stderr, just as in the table without a document.

The second weakness is the last line of that test. It requests `/app.css` and asserts only that the optional holds a value. An answer with an empty body, the type `text/html` and no headers would satisfy it. The loop in the first test compares the body, the content type, the whole header vector and the stderr text, so the stricter standard already exists in the file and is simply not applied here.

For `/app.css` the full expectation follows from what is already known. The body is `kStyle`, which is `body { margin: 0 }` with a newline, and the content type is `text/css`, as it is for the same text under the longer `.css` name in the URL list. The file is stored under exactly the requested name, so nothing is logged. The headers are the allowed origin followed by the content type.

The third gap concerns fallbacks without a document. The comment says that a missing index document does not stop present files from being served, but only a file named in full is tried. An implementation that logged the fallback line but gave up after the exact lookup whenever the document is absent would pass. I want `about` to reach `/about.html` and `guide/` to reach `/guide/index.html` in this table too, because those are the first and the second fallback and neither needs the document. Each should log the same single line as it does in the table with a document.

Stderr in the second test is also captured once around three requests and compared as one text. The two expected lines are right in total, but the test does not show which request wrote which. If the root request wrote both lines and `missing` wrote none, the text would be identical. Capturing per request removes that ambiguity and states directly that the damaged file is silent.

All of this needs the full comparison outside the loop, so I move the loop body into a function, `expect_response`, that takes the table and a `Case`. Copying the comparisons into the other tests would be the alternative, but then the header expectation would exist several times and could drift apart. A small counterpart, `expect_nothing`, takes the URL and the expected stderr text for requests without an answer. Both append the URL to their messages, which matters because a failure now reports a line inside the helper.

The move has one effect on how failures appear. `ASSERT_TRUE` returns from the function it stands in, so a missing response in the URL list now ends only that case and the loop goes on to the next URL. Before, it ended the whole test. No check is weakened by this, since the assertion still marks the test as failed, and one run can show every affected URL. The order inside the helper has to stay: the captured text must be read before the assertion, or the capture would still be running when the next one starts. The comment about leaving the test has to speak of the function instead.

The two short page texts are now needed in several tables and cases, so I give them names, `kAbout` and `kGuide`, beside the other file contents. A case and the table it runs against then cannot disagree because of a typing slip. The damaged bytes stay as they are at each place where they are added, because two bytes and a size of 4 are short and the existing comment explains them.

Object lifetime deserves a look, because `AssetTable` holds only a span and the entries hold views into the `SmallTable`. `add_raw` clears and rebuilds the entry list, so a table taken before the call would refer to stale entries. The new test therefore adds the damaged file first and calls `table()` afterwards, and it keeps the `SmallTable` in a named object for the whole test. It cannot be `const` there, unlike in the first test, since `add_raw` modifies it.

I also want the new test to show that the damage stays with its own entry. In the same table, the root request should still return `kDocument` silently, and `about` should still return its page with the usual line. Without these, a function that refused every request once any entry was damaged would pass the new test. I add a query and fragment to one request for the broken file as well, because script URLs commonly carry a version query and the damaged file should be recognised there too.

One neighbouring case I leave out on purpose: a damaged page that is reached only through a fallback, with an intact document behind it. The contract suggests an empty answer there too, but the existing checks do not settle it, and I would have to check the implementation before fixing it in a test. The expectations I add rest on the documented fallback order and on results that the present tests already establish for the same names and texts, so they should probably hold without any change to the program. The opening comment of the file has to mention the third test, since it describes what each test is for.

@@ -3,7 +3,8 @@
  * stderr text of each. Plain texts are compressed into a SmallTable, whose AssetTable is handed to
  * answer_scheme_request together with one URL at a time. The first test walks a list of URLs over
  * a table that has an index document; the second uses a table without one and with a damaged
- * entry, to reach the requests that yield nothing. Stderr is captured around the calls, so the
+ * entry, to reach the requests that yield nothing; the third puts the damaged entry next to an
+ * intact document, which must not answer for it. Stderr is captured around each call, so the
  * cases also fix when the function has to stay silent.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // end at the first byte and be empty, and the test would no longer show that binary content
 // survives unchanged.
 const std::string kFont = std::string("\0\x01\0\0\0\x0f\0\x80", 8) + "glyf";
+const std::string kAbout = "<p>about</p>";
+const std::string kGuide = "<p>guide</p>";
 
 // Keys are decoded paths with a leading slash. The about page and the guide page are stored only
 // under their full names, so `about` and `guide/` can be answered only by the first and the second
@@ -31,8 +34,8 @@
       {"/static/css/main.49fed793.css", kStyle},
       {"/static/js/main.6562b14a.js.map", kSourceMap},
       {"/static/media/Manrope-SemiBold.0a3797b8dd78c25ef6b4.ttf", kFont},
-      {"/about.html", "<p>about</p>"},
-      {"/guide/index.html", "<p>guide</p>"},
+      {"/about.html", kAbout},
+      {"/guide/index.html", kGuide},
       {"/caf\xC3\xA9.txt", "coffee"},
   });
 }
@@ -44,6 +47,31 @@
   const char* content_type;
   std::string stderr_text;
 };
+
+// Checks the whole answer to c.url. Capture covers this one request, so a line is charged to the
+// request that wrote it. It is read back before ASSERT_TRUE, which leaves the function on failure
+// and would otherwise leave the capture running.
+void expect_response(const AssetTable& table, const Case& c) {
+  testing::internal::CaptureStderr();
+  const auto response = answer_scheme_request(table, c.url);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.url;
+  ASSERT_TRUE(response) << c.url;
+  EXPECT_EQ(response->body, c.body) << c.url;
+  EXPECT_EQ(response->content_type, c.content_type) << c.url;
+  // Comparing whole vectors fixes the order and rules out further headers. The allowed origin is
+  // the same even when the request named another host or scheme.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", "quillore://localhost"}, {"Content-Type", c.content_type}};
+  EXPECT_EQ(response->headers, headers) << c.url;
+}
+
+// The counterpart for a request that yields nothing.
+void expect_nothing(const AssetTable& table, const char* url, const std::string& stderr_text) {
+  testing::internal::CaptureStderr();
+  const auto response = answer_scheme_request(table, url);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_text) << url;
+  EXPECT_EQ(response, std::nullopt) << url;
+}
 
 TEST(SchemeRequest, ResolvesPathsAsTheDocumentedAlgorithmDoes) {
   // Take `/guide/`: one trailing slash goes, `guide` is not stored, `guide.html` is not either,
@@ -66,8 +94,8 @@
       {"https://localhost/static/css/main.49fed793.css", kDocument, "text/html", ""},
       // Fallbacks: path + ".html", path + "/index.html", then the document; one line for the first.
       {"quillore://localhost/nope", kDocument, "text/html", "Asset `nope` not found; fallback to nope.html\n"},
-      {"quillore://localhost/about", "<p>about</p>", "text/html", "Asset `about` not found; fallback to about.html\n"},
-      {"quillore://localhost/guide/", "<p>guide</p>", "text/html", "Asset `guide` not found; fallback to guide.html\n"},
+      {"quillore://localhost/about", kAbout, "text/html", "Asset `about` not found; fallback to about.html\n"},
+      {"quillore://localhost/guide/", kGuide, "text/html", "Asset `guide` not found; fallback to guide.html\n"},
       {"quillore://localhost/static/js/main.js?x", kDocument, "text/html",
        "Asset `static/js/main.js` not found; fallback to static/js/main.js.html\n"},
       // Only one trailing "/" is removed.
@@ -90,42 +118,42 @@
   // lives as long as the AssetTable made from it.
   const test::SmallTable files = page_files();
   const AssetTable table = files.table();
-  for (const Case& c : cases) {
-    // Capture restarts for each URL, so a line is charged to the request that wrote it. It is read
-    // back before ASSERT_TRUE, which leaves the test on failure and would otherwise leave the
-    // capture running.
-    testing::internal::CaptureStderr();
-    const auto response = answer_scheme_request(table, c.url);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.url;
-    ASSERT_TRUE(response) << c.url;
-    EXPECT_EQ(response->body, c.body) << c.url;
-    EXPECT_EQ(response->content_type, c.content_type) << c.url;
-    // Comparing whole vectors fixes the order and rules out further headers. The allowed origin is
-    // the same even when the request named another host or scheme.
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Access-Control-Allow-Origin", "quillore://localhost"}, {"Content-Type", c.content_type}};
-    EXPECT_EQ(response->headers, headers) << c.url;
-  }
+  for (const Case& c : cases) expect_response(table, c);
 }
 
 TEST(SchemeRequest, FailsOnlyWithoutADocumentOrWithBrokenData) {
-  test::SmallTable no_document({{"/app.css", kStyle}});
+  test::SmallTable no_document({{"/app.css", kStyle}, {"/about.html", kAbout}, {"/guide/index.html", kGuide}});
   // This entry is found under its key but its two stored bytes do not unpack to the four recorded
   // ones.
   no_document.add_raw("/broken.js", {0x1b, 0x03}, 4);
   const AssetTable table = no_document.table();
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(answer_scheme_request(table, "quillore://localhost/missing"), std::nullopt);
-  EXPECT_EQ(answer_scheme_request(table, "quillore://localhost/"), std::nullopt);
-  EXPECT_EQ(answer_scheme_request(table, "quillore://localhost/broken.js"), std::nullopt);
-  // Three requests give two lines: the damaged file was found, so no fallback is logged for it.
+  expect_nothing(table, "quillore://localhost/missing", "Asset `missing` not found; fallback to missing.html\n");
   // The root request is looked up as `index.html` and goes through the same fallbacks as other
   // names, hence `index.html.html`.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Asset `missing` not found; fallback to missing.html\n"
-                                                    "Asset `index.html` not found; fallback to index.html.html\n");
-  // A missing index document does not stop files that are present from being served.
-  ASSERT_TRUE(answer_scheme_request(table, "quillore://localhost/app.css"));
+  expect_nothing(table, "quillore://localhost/", "Asset `index.html` not found; fallback to index.html.html\n");
+  // The damaged file was found, so no fallback is logged for it.
+  expect_nothing(table, "quillore://localhost/broken.js", "");
+  // A missing index document does not stop files that are present from being served, whether they
+  // are named in full or reached by a fallback.
+  expect_response(table, {"quillore://localhost/app.css", kStyle, "text/css", ""});
+  expect_response(table, {"quillore://localhost/about", kAbout, "text/html",
+                          "Asset `about` not found; fallback to about.html\n"});
+  expect_response(table, {"quillore://localhost/guide/", kGuide, "text/html",
+                          "Asset `guide` not found; fallback to guide.html\n"});
+}
+
+TEST(SchemeRequest, DoesNotAnswerADamagedFileWithTheDocument) {
+  // The document is intact here, so falling back to it would give an answer and be noticed.
+  test::SmallTable files = page_files();
+  files.add_raw("/broken.js", {0x1b, 0x03}, 4);
+  const AssetTable table = files.table();
+  expect_nothing(table, "quillore://localhost/broken.js", "");
+  expect_nothing(table, "quillore://localhost/broken.js?v=2#section", "");
+  // The damage stays with its own entry.
+  expect_response(table, {"quillore://localhost/", kDocument, "text/html", ""});
+  expect_response(table, {"quillore://localhost/about", kAbout, "text/html",
+                          "Asset `about` not found; fallback to about.html\n"});
 }
 
 }  // namespace
